append_indented_json is meant to take any text without checking it, but some malformed texts break it. A closing bracket with no opener makes it throw std::length_error, and a NUL byte outside a string keeps it from ever returning. A number or literal directly followed by a string or container swallows the opening quote or bracket, so a comma inside that string is then treated as structure. In these cases it should return normally, keep every byte and put an unmatched closer at the left margin. Output for well-formed compact JSON must stay the same.

The comment at the top of the file promises that neither scanner checks the text and that both stop at its end instead of failing. append_indented_json does not keep that promise. Two kinds of malformed text make it throw or loop, and a third makes it misread where a string begins. None of the three occurs in well-formed compact JSON, so the fix must leave the output for such JSON alone.

The first problem is the closer case, which calls newline(--level) without looking at level. level is a std::size_t that starts at 0, so a closer with no opener wraps it to the largest value of the type. newline then appends 2 * at_level spaces, and that product wraps to the largest value minus one. No std::string can hold that many characters, so append throws std::length_error, after newline has already added a line feed to out.

The second problem is in the default case, which looks for the end of a scalar with std::strchr(",:]}", compact[end]). strchr counts the terminating NUL as part of the string it searches, so a NUL byte in the text counts as a match. When the byte at i is itself NUL, end stays equal to i, the append copies zero bytes, and i = end followed by continue returns to the same position. The loop then never finishes.

The third problem is the set of characters in that strchr call. It lacks the quote and both openers, so a scalar that runs straight into a string or a container takes the opening character with it. The comment at the top says that brackets, commas and colons inside strings are never taken as structure, and here that is not true. It also feeds the first problem, because an opener that has been swallowed never raises level, while its closer still lowers it.

The text 1{"a":2} shows how these combine. Today the scalar runs from 1 to the colon, so 1{"a" is copied as one piece, then come the colon with its space and the 2, and the final brace finds level at 0 and throws. With the new lines the scalar ends after 1, the brace opens level 1, and the output is 1{ on the first line, "a": 2 after two spaces on the second, and } on the third. A smaller case is x"a,b", which today is split after the comma into two lines and in future comes out unchanged, because the whole quoted part goes through string_end.

For the closer I lower level only when it is above 0, and then start the new line at whatever level results. For {"a":1}} the first brace closes the object as before, and the second one lands on a line of its own with no indentation. Stopping at the stray closer would be simpler, but it would silently drop the rest of the text. Reporting an error does not fit either, since the function returns void and its declaration has to stay as it is.

For scalars I add a predicate, ends_scalar, that lists the seven characters with a case of their own in the indenting switch, and a small scanner built on it. Searching a std::string_view for the character would also cure the NUL problem with less code. I prefer the switch because it makes the termination argument plain: the default case is reached only for a byte outside that list, so the scan always passes at least that byte. With strchr gone I drop <cstring>, and I include <cstddef> for the std::size_t that the file uses throughout.

I do not route compact_value_end through the new scanner. core/json_text.cpp uses its result to find the ends of keys and values, and core/plan.cpp calls it as well, so a different stopping rule there could move positions that those callers depend on. The failures I am fixing belong to the indenter, and the change should stay there.

Well-formed input takes the same path as before. A scalar in compact JSON is followed by a comma, a closer or the end of the text, and the old and new sets both stop at those. A matched closer always finds level above 0, so it is lowered exactly as today. An unterminated string still goes to string_end, which returns the end of the text.

Tests should pin the exact output for a lone ], which becomes a line feed and the bracket, and for {"a":1}}, 1{"a":2} and x"a,b". A text such as [1, a NUL byte and ] needs a std::string_view with an explicit length, since a plain literal would be cut at the NUL, and the byte should appear right after the 1 in the output. An ordinary nested document with an empty object and an empty array belongs beside them, to show that valid text is indented as before.

@@ -3,11 +3,15 @@
  * string_end skips a quoted string, honoring backslash escapes. Both compact_value_end and
  * append_indented_json use it, so brackets, commas and colons inside strings are never taken as
  * structure. Neither scanner checks the text; both stop at its end instead of failing.
+ *
+ * append_indented_json keeps every byte of a malformed text. A closer without an opener goes on a
+ * line of its own at the left margin, and a number or literal ends where a string or a container
+ * begins, even with no comma between them.
  */
 #include "core/json_writer.hpp"
 
 #include <charconv>
-#include <cstring>
+#include <cstddef>
 
 #include "core/json.hpp"
 
@@ -45,6 +49,29 @@
     return text.size();
 }
 
+// Whether c ends a number or a literal that append_indented_json is copying. These are the
+// characters with a case of their own in its switch; the two lists must stay the same.
+bool ends_scalar(char c) noexcept {
+    switch (c) {
+        case '"':
+        case '{':
+        case '[':
+        case '}':
+        case ']':
+        case ',':
+        case ':': return true;
+        default: return false;
+    }
+}
+
+// The end of the number or literal at pos. Any byte that ends_scalar does not name belongs to it,
+// a NUL byte included, so the result is past pos whenever the byte at pos is such a byte.
+std::size_t scalar_end(std::string_view text, std::size_t pos) noexcept {
+    std::size_t i = pos;
+    while (i < text.size() && !ends_scalar(text[i])) ++i;
+    return i;
+}
+
 }  // namespace
 
 std::size_t compact_value_end(std::string_view compact, std::size_t pos) noexcept {
@@ -76,6 +103,8 @@
 
 void append_indented_json(std::string& out, std::string_view compact) {
     out.reserve(out.size() + compact.size() * 2);
+    // The number of containers open at i. It is unsigned, so a closer must not lower it below 0:
+    // it would wrap, and newline would ask for more spaces than a string can hold.
     std::size_t level = 0;
     const auto newline = [&](std::size_t at_level) {
         out += '\n';
@@ -109,7 +138,10 @@
             case ']':
                 // A closer goes on its own line one level out, so {"a":1} becomes three lines: {,
                 // then "a": 1 after two spaces, then }.
-                newline(--level);
+                // A closer without an opener, like the second } of {"a":1}}, has no level to leave
+                // and goes on its own line at the left margin.
+                if (level > 0) --level;
+                newline(level);
                 out += c;
                 break;
             case ',':
@@ -120,9 +152,10 @@
                 out += ": ";
                 break;
             default: {
-                // A number or a literal, up to the next structural character.
-                std::size_t end = i;
-                while (end < compact.size() && std::strchr(",:]}", compact[end]) == nullptr) ++end;
+                // A number or a literal, up to the next structural character or quote. The byte at i
+                // has no case above, so scalar_end passes at least that byte and the loop always
+                // moves on.
+                const std::size_t end = scalar_end(compact, i);
                 out.append(compact.data() + i, end - i);
                 i = end;
                 continue;
